Child window titles give only the view's name and the file's name, so two open recordings that are both called Demo.NHD but lie in different folders get identical titles. The Window menu then lists entries that nobody can tell apart. While windows titled with same-named files from different folders are open, their titles should show as much of the folder as it takes to distinguish them. They should go back to the plain file name once the clash is gone, without the user reopening anything. Windows with a caption of their own keep it and cause no clash.

OwnTitle builds a view's title from the translated caption and QFileInfo(...).fileName(), which drops the folder completely. Its own comment says that the Window menu lists the child windows by these titles so that views of several files can be told apart. That holds only as long as the files have different names. A station that keeps one folder per site or per day can easily have the same file name in several of them, and then the titles are equal.

With /data/SiteA/Demo.NHD and /data/SiteB/Demo.NHD open in trend views, both windows are titled "Trend View - Demo.NHD" today. What I want is "Trend View - SiteA/Demo.NHD" and "Trend View - SiteB/Demo.NHD", and again "Trend View - Demo.NHD" for whichever one remains after the other closes. A single open file should look exactly as it does now, because the folder is only noise when there is nothing to distinguish.

Always showing the full path would be simpler, but it makes every title long for the sake of a rare case. Showing just the parent folder on a clash is not enough either: /a/run/Demo.NHD and /b/run/Demo.NHD would both become "run/Demo.NHD". So I compare the trailing parts of the two absolute paths, starting with the file name alone, and take one more part for as long as the tails are equal. For that pair the count reaches three, and the titles end in "a/run/Demo.NHD" and "b/run/Demo.NHD".

The loop ends because it runs only for paths that differ, and the tail eventually becomes the whole path. One count can serve several other windows: once two tails differ, longer tails of the same paths differ as well, so it only ever has to grow. Two views of one document have equal paths and are skipped, so a trend view and a grid view of the same file do not force a folder on each other. The view being titled may also meet itself in the walk, and the same comparison covers that.

The next question is which files to compare with. RecDocs() lists the open documents, but a document may be open without any window, and then a folder would appear in a title with no visible reason. I would also miss the moment when such a document comes or goes. So I keep a list of the live view windows in this file: the constructor enters a view and the destructor takes it out. Going through the documents' view slots from a destructor would also be risky, since a document that is being freed may still be partway through releasing its views.

A title now depends on the other windows, so it has to be recomputed when they change. The existing windows need a new title when a view is created, when one is destroyed, and when SetCaption gives a view its own caption, because that window no longer shows a file name. FOwnCaption already records this last state, so OwnTitle passes over such forms, and a form that has its own caption ignores the request to retitle itself.

I post the retitling as an event instead of calling the other forms directly. The destructor can run while a whole document is being freed, and reading file names from half-released documents at that point is asking for trouble. A posted event is handled once control is back in the event loop, and Qt discards events posted to an object that has been deleted in the meantime. Reusing WM_LANG_CHANGED would produce the right title too, but its handler also calls UpdateView, which would redraw every view each time a window opens or closes. A separate event type from QEvent::registerEventType avoids that and needs no new member in the class.

In the destructor, ReleaseDoc stays the first call, since the view base expects it while the window is still whole. Only after it do I remove the form from the list and post to the others. In the constructor the new view computes its title straight away, with the others already in the list, so it is right from the start, while the older windows follow as soon as posted events are processed. A form whose document has gone is passed over in the comparison, and its own title falls back to the caption alone, just as a language switch already makes it.

A test should open two files of the same name in sibling folders, process the posted events and check both titles, then close one view and check that the other returns to the plain name. A second case should use folders that differ only one level further up. A third should call SetCaption on one of the two views and check that its caption stays while the other loses its folder. Two views of one document should both keep the plain file name. The sub-window probably takes over the widget's title as it does after a language switch, so that is worth one check through the sub-window as well.

@@ -4,27 +4,81 @@
 #include "uKroEvents.h"
 #include "uRecFile.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view windows that exist, in order of creation. Main thread only.
+std::vector<TChildViewForm*>& LiveForms() {
+    static std::vector<TChildViewForm*> forms;
+    return forms;
+}
+
+// Asks a view window to build its title again.
+QEvent::Type RetitleEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The titles depend on the files of the other windows. Posted, not sent: a window may go while its
+// document is being freed, and the titles are to be built when that is over.
+void PostRetitle() {
+    for (TChildViewForm* form : LiveForms())
+        QCoreApplication::postEvent(form, new QEvent(RetitleEvent()));
+}
+
+// The absolute path of the view's file; the view must have its document.
+QString FilePathOf(const TChildViewForm& aForm) {
+    return QFileInfo(QStr(aForm.DocMgr()->Data().FileName())).absoluteFilePath();
+}
+
+// The last aParts parts of a path: 2 of "/data/SiteA/Demo.NHD" are "SiteA/Demo.NHD".
+QString PathTail(const QString& aPath, int aParts) {
+    return aPath.section(QLatin1Char('/'), -aParts);
+}
+
+} // namespace
+
 TChildViewForm::TChildViewForm(TRecDocMgr* aDocMgr, const char* aCaption, QWidget* aParent)
     : QWidget(aParent), TChildView(aDocMgr), FCaptionId(aCaption) {
     setWindowTitle(OwnTitle());
+    PostRetitle();
+    LiveForms().push_back(this);
 }
 
 QString TChildViewForm::OwnTitle() const {
     // The view's name, then its file's: "Trend View - Demo.NHD". The Window menu lists the child
-    // windows by these titles, so views of several files can be told apart.
+    // windows by these titles, so views of several files can be told apart. Where another window
+    // shows a file of the same name, as much of the folder as tells them apart goes before it:
+    // "Trend View - SiteA/Demo.NHD".
     if (DocMgr() == nullptr)
         return Tr(FCaptionId);
-    return Tr(FCaptionId) + " - " + QFileInfo(QStr(DocMgr()->Data().FileName())).fileName();
+    const QString path = FilePathOf(*this);
+    int parts = 1;
+    for (const TChildViewForm* form : LiveForms()) {
+        // A window with a caption of its own shows no file name.
+        if (form->FOwnCaption || form->DocMgr() == nullptr)
+            continue;
+        const QString other = FilePathOf(*form);
+        while (other != path && PathTail(other, parts) == PathTail(path, parts))
+            ++parts;
+    }
+    return Tr(FCaptionId) + " - " + PathTail(path, parts);
 }
 
 TChildViewForm::~TChildViewForm() {
     ReleaseDoc();
+    std::vector<TChildViewForm*>& forms = LiveForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    PostRetitle();
 }
 
 QMdiSubWindow* TChildViewForm::AddToArea(QMdiArea* aArea) {
@@ -59,6 +113,7 @@
 void TChildViewForm::SetCaption(const std::string& aCaption) {
     FOwnCaption = true;
     setWindowTitle(QStr(aCaption));
+    PostRetitle();
 }
 
 std::string TChildViewForm::Caption() const {
@@ -80,6 +135,11 @@
         UpdateView();
         return true;
     }
+    if (aEvent->type() == RetitleEvent()) {
+        if (!FOwnCaption)
+            setWindowTitle(OwnTitle());
+        return true;
+    }
     return QWidget::event(aEvent);
 }
 
